StatsExtras accepts numbers it cannot handle. A NaN or plus-infinite additive change goes straight into the stat vectors, where taking it back cannot restore the stat. NaN coefficients, shields and durations are stored, as are infinite coefficients. A grant with such a number should be ignored with a warning, leaving the stats and any earlier entry of that requestor as they were.

Infinite shields and durations must still be accepted, and a minus-infinite additive change must still bring a stat to 0. An incoming change that is NaN should pass through without spending any shields.

The three adding operations check that the stat is named, and `Add_a_tempChange` also checks that the vectors exist, but none of them looks at the numbers it is given. That matters here because these numbers are kept. An additive change is applied to a live stat and recorded for later subtraction, while a coefficient or a shield is stored and read again until it goes away. One bad float therefore does lasting harm.

Take a current value of 30, a maximum of 100 and a change of NaN. The test `curr[stat_name] + v < 0` compares NaN with 0 and is false, so `vc` stays NaN. The test `vc != 0` is true for NaN, so the current stat becomes NaN and NaN is recorded. Removal presumably subtracts the recorded amount, and NaN minus NaN is still NaN, so the 30 is lost even after the requestor takes its change back. With my change the same call warns and returns before either vector is written, and the stat stays at 30.

Plus infinity fails in a similar way. The current stat goes from 30 to infinity, and subtracting infinity from infinity gives NaN. Minus infinity is different: 30 plus minus infinity is below 0, so the cut sets `vc` to -30 and, for the maximum, `vm` to -100. Both amounts are finite and can be given back exactly. A caller may reasonably use that to mean "bring this stat to 0", so a plain finiteness test on `v` would break something that works.

For that reason I test `vc` and `vm` after the cut instead of testing `v` on entry. These are the amounts that would be recorded, so the test asks the right question and minus infinity needs no special case. Both parts are tested before the first `set`, so a refused change cannot end up applied to the current side alone.

Coefficients need a finite value as well. A NaN coefficient makes any product or sum it enters NaN. An infinite one turns into NaN as soon as it meets a 0, whether that 0 is another coefficient or the quantity being scaled. I see no sensible meaning for an infinite coefficient, so I refuse both infinities there. Finite values of 0 or less are still stored as given. Because the check comes before `set_value_intoDic`, a refused call leaves the requestor's previous coefficient and its expiry alone.

Shields get a looser rule. An infinite shield is a natural way to say that it never runs out, and adding a finite hit to infinity leaves infinity, so I keep accepting it and refuse NaN alone. One corner remains: a requestor that grants plus infinity and then minus infinity for the same stat still sums to NaN. That combination is contradictory in itself, and I do not think it justifies another check in the shared append step.

Durations follow the same looser rule in all three operations. An infinite duration is a clear request for something that does not run out. A NaN duration most likely becomes a NaN expiry in `expiryFrom`, and `isExpired` decides with a less-than comparison, which is false for NaN. The entry would then stay in effect until someone removes it, although the caller never asked for that with the -1 that means "until removed". Ignoring the grant and warning is safer than guessing a length.

The reading side has one related case. `signOf` returns 1 for NaN because `x < 0` is false, so `Absorb_a_Change_ifNeeded` treats a NaN change as a positive one. The walk over the entries probably then spends the shields of negative sign on it, since neither a larger-than nor an equality comparison with NaN succeeds. Returning early keeps those shields and leaves `h` as NaN, so the caller still receives the value it passed. `CharacterStats` already tests its incoming health change with `v == v` before taking its short path, so it distinguishes this case itself. I add no warning here, because the bad number does not originate in this class.

For the checks I use two small helpers next to `namedStat`, one requiring a finite number and one refusing only NaN, with a shared warning in the wording the file already uses. Replacing a bad number with 0 or 1 would be an alternative, but a substituted coefficient would overwrite a good one and restart its expiry. Ignoring the whole call matches what an unnamed stat gets today.

Tests should pin that NaN and plus infinity leave 30 and 100 untouched with both change maps empty, and that minus infinity brings both stats to 0 and removal restores 30 and 100. They should also show that a refused coefficient keeps an earlier 0.5, that an infinite shield still absorbs a change of -50, and that a NaN change leaves a shield of -30 in place. For each adding operation, a NaN duration should record nothing.

@@ -5,7 +5,8 @@
  * later. Coefficients and shields are just stored here, and are read when a change is scaled or
  * absorbed. An entry holds one requestor's seven values under a single expiry, so a new grant to
  * the same entry moves the expiry of all of them. Expired entries stay in effect until `sweep`
- * takes them out.
+ * takes them out. A grant whose numbers could not be undone, combined or timed (NaN, and infinity
+ * where it does not make sense) is refused with a warning and changes nothing.
  */
 #include "game/combat/StatsExtras.h"
 
@@ -24,6 +25,29 @@
 // Zero counts as positive, which decides how `Absorb_a_Change_ifNeeded` treats an entry that holds
 // nothing for the stat.
 int signOf(float x) { return x < 0 ? -1 : 1; }
+
+// Reports the number for which an adding operation ignores its call.
+void warnUnusable(float x, const char* what, const char* operation) {
+  engine::log::warning(std::string("StatsExtras.") + operation + ": unusable " + what + " " + std::to_string(x) +
+                       "; ignored");
+}
+
+// For amounts that are subtracted again later or multiplied with others: infinity minus infinity
+// and infinity times 0 are both NaN, and a stat that has become NaN never recovers.
+bool finiteNumber(float x, const char* what, const char* operation) {
+  if (std::isfinite(x)) return true;
+  warnUnusable(x, what, operation);
+  return false;
+}
+
+// For numbers that may be infinite, namely shields that never run out and durations that never
+// end. NaN is refused because every ordering test on it is false: as an expiry it would never be
+// reached, and as a shield it would turn the absorbed change into NaN.
+bool notNaN(float x, const char* what, const char* operation) {
+  if (!std::isnan(x)) return true;
+  warnUnusable(x, what, operation);
+  return false;
+}
 
 // Guards the adding operations, which need one definite stat. The removals skip this check because
 // they accept `unknown` as every stat.
@@ -190,6 +214,12 @@
   if (curr[stat_name] + v < 0) vc = -curr[stat_name];
   float vm = v;
   if (max[stat_name] + v < 0) vm = -max[stat_name];
+  // The cut amounts are checked, not `v`: minus infinity has become a finite amount by now and
+  // can be given back, while NaN and plus infinity could not. Both parts are checked before either
+  // vector is written, so a refused change is never half applied.
+  if (!finiteNumber(vc, "change", "Add_a_tempChange") || !finiteNumber(vm, "change", "Add_a_tempChange") ||
+      !notNaN(duration, "duration", "Add_a_tempChange"))
+    return;
   // A part cut to 0 leaves no record, so a requestor can appear in one map and not in the other.
   // Removal code must not assume that the two maps hold the same keys.
   if (vc != 0) {
@@ -225,7 +255,11 @@
 
 void StatsExtras::Set_tempChange_Coeff(const StatRequestor& requestor_obj, StatName stat_name,
                                        float value_toSubstituteWith, float duration) {
-  if (!namedStat(stat_name, "Set_tempChange_Coeff")) return;
+  // A refused value leaves the requestor's earlier coefficient and its expiry as they were.
+  if (!namedStat(stat_name, "Set_tempChange_Coeff") ||
+      !finiteNumber(value_toSubstituteWith, "coefficient", "Set_tempChange_Coeff") ||
+      !notNaN(duration, "duration", "Set_tempChange_Coeff"))
+    return;
   // Both maps get the same value and expiry, and the stat vectors are not touched, so no
   // `vectorsReady` check is needed.
   set_value_intoDic(_curr_tempChangeCoeffs, requestor_obj, stat_name, value_toSubstituteWith, duration, 1.0f);
@@ -278,7 +312,10 @@
 
 void StatsExtras::Add_a_statAbsorb(const StatRequestor& requestor_obj, StatName stat_name, float absorb_to_APPEND,
                                    float duration) {
-  if (!namedStat(stat_name, "Add_a_statAbsorb")) return;
+  // An infinite shield is accepted: a finite change leaves it infinite, so it never runs out.
+  if (!namedStat(stat_name, "Add_a_statAbsorb") || !notNaN(absorb_to_APPEND, "shield", "Add_a_statAbsorb") ||
+      !notNaN(duration, "duration", "Add_a_statAbsorb"))
+    return;
   // A shield absorbs changes of the opposite sign, so one against damage is positive. Repeated
   // grants by one requestor add up in a single entry.
   Append_value_intoDic(_stats_Absorbs, requestor_obj, stat_name, absorb_to_APPEND, duration);
@@ -300,6 +337,9 @@
 void StatsExtras::Absorb_a_Change_ifNeeded(StatName statName, float& h) {
   const int ix = statIndex(statName);
   if (ix < 0 || _stats_Absorbs.empty()) return;
+  // A NaN change has no size to absorb. It would count as positive and use up every negative
+  // shield, so it is handed back as it came and the shields are kept.
+  if (std::isnan(h)) return;
   auto& entries = _stats_Absorbs.entries();
   // Visit oldest first. No callback runs here, so the map is stable during the walk; requestors
   // whose shields ran out are marked (by position) and dropped afterwards when nothing is left in
